The PDF report benchmarks give one time for a whole numbered print, although such a print runs the printing code twice: once only to lay the pages out and count them, and once to draw them into the file. When that one time grows, nothing says which of the two got slower. For both the trend and the comment benchmark, also report the average milliseconds per iteration that the printing code spends in the layout pass and in the drawing pass. The existing time, page, size and graph figures keep their names and meaning.

Both benchmarks call host::printNumberedReport inside the `for (auto _ : state)` loop and hand it a lambda that prints: trends->PrintReport in one, host::printRunSummary in the other. The benchmark library times the loop body as a whole, so the only duration that comes out is the total for one numbered print. After the loop the code adds counters for the page count and the PDF size, and neither of them says anything about time.

That total covers two different kinds of work. The declaration of printNumberedReport says that `print` runs twice: first into a report that only lays the pages out to count them, then into the file. It also says that the graphs leave their curves out of the first pass. For a trend the two passes should therefore differ a lot, while for a wrapped comment the layout is probably a large part of both. If a curve slipped back into the layout pass, the total would rise, but it would look the same as slower drawing.

The lambda is the right place to measure, because it is the one piece of this code that runs once per pass. I could count calls and treat odd ones as layout, but that would tie the benchmark to the order of the passes. The report can answer the question itself: IReportPage::LaysOutOnly is true while the host lays the report out only to know its pages. So I query the report for its IReportPage face and choose the sum to add to from that answer. A report that offers no such face counts as drawing, which is the sensible reading when nothing claims to be a layout.

Another way would be separate benchmarks, one per pass. The benchmark would then have to build a layout-only report on its own, and it would stop measuring the path that printNumberedReport takes. Timing inside the existing lambda keeps that path as it is and costs two steady_clock readings and one dynamic_cast per pass. This is negligible beside printing a document. Since both benchmarks need the same bookkeeping, I put it in one small class, PassTimes, in the anonymous namespace, rather than writing it out in each lambda.

The sums build up over all iterations, so they have to be averaged before they can be compared with the time the library prints. I hand them over as benchmark::Counter values with kAvgIterations, which makes the library divide by the iteration count. Suppose three iterations spend 38, 40 and 42 ms in the layout pass and 900, 910 and 920 ms drawing. At present only the overall time per iteration is shown. With the new counters, layout_ms reads 40 and draw_ms reads 910. With a single iteration each counter is simply that iteration's reading.

The two figures will not add up to the overall time, and the comments should not suggest that they do. printNumberedReport also works outside the callback, for example when it sets up the reports and probably when it finishes the PDF. The counters cover only the time inside `print`. A remainder that grows while both counters hold steady points at that outside work, which is useful to know in itself. I keep to the two passes and leave the remainder to be worked out by subtraction.

The existing output stays intact: `pages` is still assigned from the return value, and pdf_MiB and pages are still set from the same expressions. The printing calls receive the same report and data as before, only from inside a nested lambda. Anyone who reads the benchmark output will see two more counters on each row. The opening comment lists what is reported, so it has to mention the new figures, and <chrono> has to be included.

No exact duration can be pinned down in a test, because these are timings. What is worth checking on a run is that both counters appear on every row and are above zero, and that their sum does not exceed the wall-clock time per iteration. For the trend, layout_ms should also be clearly smaller than draw_ms as long as the layout pass leaves the curves out.

@@ -2,7 +2,8 @@
 // - a day-long trend: one trend of every breath parameter sampled once a second for 24 hours,
 //   every parameter's graph printed (a maximum and a minimum curve of 86 400 points each);
 // - a result's comment of 100 KB and of 1 MB of words, wrapped across the page.
-// Reports the time, the number of pages and the file's size.
+// Reports the time, the number of pages and the file's size, and of the time what the printing
+// itself takes in the pass that only lays the pages out and in the pass that draws them.
 
 #include "BenchHost.h"
 
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,33 @@
 
 const QStringList kVentilatorKeys{"FLOW", "PRES", "VOLU", "BRRA", "TIVO", "INPF", "INPP", "PEPR", "MEIP",
                                   "MIVO", "IERA", "INHO", "INPE", "EXPE", "EXPF", "TEMP", "OXLE", "MEEP", "ATPR"};
+
+// The time spent printing in each of the two passes of a numbered report. What the host does
+// outside the passes, such as opening the file, is in neither.
+class PassTimes {
+public:
+    // Runs `print`, which prints into the report, and adds its time to the pass the report is for.
+    template <typename Print>
+    void time(const Nelvar::IReport& report, Print&& print)
+    {
+        const auto* page = dynamic_cast<const Nelvar::IReportPage*>(&report);
+        double& pass = page && page->LaysOutOnly() ? m_layoutMs : m_drawMs;
+        const auto start = std::chrono::steady_clock::now();
+        print();
+        pass += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Milliseconds per iteration, for each pass.
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["layout_ms"] = benchmark::Counter(m_layoutMs, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(m_drawMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_layoutMs = 0.0;
+    double m_drawMs = 0.0;
+};
 
 // A trend whose every breath parameter prints, with a slow swing and breath-to-breath noise.
 std::shared_ptr<CTrendCollection> dayOfTrend(const CParameterList& parameters)
@@ -63,10 +92,14 @@
     const auto trends = dayOfTrend(parameters);
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("day.pdf"));
+    PassTimes passes;
     int32_t pages = 0;
     for (auto _ : state)
         pages = host::printNumberedReport(pdf, Nelvar::IReport::proDetails, Nelvar::IReport::kPrintLevelGraphs,
-                                          [&](const std::shared_ptr<Nelvar::IReport>& report) { trends->PrintReport(*report); });
+                                          [&](const std::shared_ptr<Nelvar::IReport>& report) {
+                                              passes.time(*report, [&] { trends->PrintReport(*report); });
+                                          });
+    passes.setCounters(state);
     state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["pages"] = pages;
     int32_t graphs = 0;
@@ -122,12 +155,14 @@
     const CommentedResult result(wordsOf(state.range(0)));
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("comment.pdf"));
+    PassTimes passes;
     int32_t pages = 0;
     for (auto _ : state)
         pages = host::printNumberedReport(pdf, Nelvar::IReport::proDetails, Nelvar::IReport::kPrintLevelGraphs,
                                           [&](const std::shared_ptr<Nelvar::IReport>& report) {
-                                              host::printRunSummary(*report, result);
+                                              passes.time(*report, [&] { host::printRunSummary(*report, result); });
                                           });
+    passes.setCounters(state);
     state.counters["pages"] = pages;
     state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
